The sandbox's perform-screen tests check an expired sign-in only with a user who was never signed in, and only for work-order type 3, which has every page. A back end that looks up the type first, and so answers "nothing here" instead of "signed out", would pass unnoticed, as would one that ignores a log-out. Please cover types without photographs, form or template, a sign-in that ends and is later renewed, and two colleagues whose sign-ins are separate. Also state what a signed-in user gets for the same types, so that the contrast is explicit.

The present `expired` case builds one stranger, asks the four perform-screen actions for type "3", and expects -1 from each. That is the right answer to demand, but type "3" is the most generous choice possible: its row in `templates_data` is labelled "every page" and its codes include both 2 and 16. Nothing competes with the -1, so the case says little about which check the back end makes first.

The order of those checks matters because 0 is also a legitimate status. `unknownType` expects 0 for type "99", where no template exists. A handler that looks up the type before the session would answer 0 to a signed-out user asking about "99". The app would probably read that as a work order without pages, not as a reason to ask for a new sign-in.

The second gap is time. `stranger` has the user id "99999" and is never signed in at any point in the case. A user who was signed in a moment ago and then logs out takes a different path through the session bookkeeping. `SandboxServer` documents that a user id is signed in from its sign-in to its log-out, and it offers `setSignedIn` to move a user in either direction, so the perform actions can be held to that rule directly.

The third gap is ownership of the session. With a single stranger, a back end that merely asked whether anybody is signed in would already fail, provided the fixture signs somebody in, which it probably does for `ZhangWeiOwn`. It would still be possible for one user's log-out to disturb another's session, and one stranger cannot show that.

I turn `expired` into a data-driven case with three types: "3", "5" and "99". Under the present lines only "3" is asked, and the answers are -1 four times. Under the new lines "5" and "99" must give -1 four times as well. The separate check that the template's refusal carries "statusinfo" stays and now runs for all three types, while the loop over the other three actions gives way to a comparison of all four statuses.

For that contrast to mean anything, the same types need a stated answer for a signed-in user. I therefore add a `statuses` column to `templates_data`, in the order template, photograph template, form, fault lists. Type "3" and type "4" give 1, 1, 1, 1, since both lists of codes contain 2 and 16. Type "5" has the single code 5, so it gives 1, 0, 0, 1: a template, no photographs, no form, and the fault lists, which do not depend on a type.

`unknownType` gets the corresponding line for "99": 0, 0, 0, 1. Take that type as an example. Today its template is asked for by a signed-in user alone and gives status 0 with an empty list. With the new lines a signed-in user is also expected to get 0 for photographs and form and 1 for the fault lists, while the stranger gets -1 for all four. A handler with its checks in the wrong order fails in the second half.

The expectation of 0 for the photographs and form of "99" rests on a small inference. The back end probably treats a type without an entry the same way whether the type is known or not, as it does for type "5". I consider that the only sensible reading, because a type without steps has nothing to photograph or fill in.

Four actions asked in the same order in several cases would mean a good deal of repetition, so I gather the paths in a free function, `questionsOf`, and the statuses in another, `statusesOf`. The asking itself has to be a member, `answersTo`, because `ask` belongs to the fixture. It goes into a plain private section, not among the slots, since Qt Test would otherwise consider it as a candidate test function. `answersTo` returns whole objects instead of statuses, because one of the new cases compares complete answers.

I could have extended the loop inside `expired` over several types instead of using rows. A row name in the output says immediately which kind of type went wrong, though, and the file already uses that pattern for the templates. Scripting a refusal through the server's `script` would be worse still: it would replace the very handlers whose behaviour is in question.

For the log-out, `signInEndsAndReturns` keeps the four answers for type "3" first and checks that they are all 1. After `setSignedIn` with false the same questions from the same user must give -1 four times, and after `setSignedIn` with true they must equal the kept answers completely. Comparing whole objects at the end is deliberate: a status of 1 with an emptied list would otherwise slip through. These actions only read, so nothing between the two rounds should alter what they return.

For separate sessions, `signInIsEachUsersOwn` uses a colleague from `SandboxUsers` with the same organisation id, "1100", so that a difference cannot come from the organisation. He starts with -1 for type "4", gets 1 four times after signing in, and must keep that when the session of `ZhangWeiOwn` ends. I compare only statuses here, because whether two users receive identical form contents is a question this case need not settle.

One limit remains in how a 0 is read. `toInt()` on a missing status also gives 0, so an absent answer looks like a refusal in the rows for "5" and "99". The existing comparison with 0 in `unknownType` reads the value the same way, and I keep to it. The -1 and 1 expectations have no such ambiguity, and they carry the point of these cases; every row that contains a 0 also contains a 1.

The introductory comment at the top has to mention more than an expired sign-in, and the comment over the templates now speaks of the statuses too. No new include is necessary, since `SandboxServer` arrives through the test back end and the list and string types are in use already. As each case probably starts on a fresh back end, the sessions that the new cases change should not leak into the others; if the fixture ever shared one, these two cases would need to restore the sessions themselves.

@@ -1,7 +1,8 @@
 // The sandbox's perform-screen actions, asked over real HTTP with the app's own queries: a
 // template for every demo work order's type (one with every page, one of a single step, one with
 // a step the app has no page for), the photograph templates and forms their steps need, the fault
-// lists, and the expired sign-in.
+// lists, and the sign-in the actions ask for: never made, ended and made again, and each user's
+// own.
 #include "SandboxTest.h"
 #include "SandboxUsers.h"
 #include "TaskActions.h"
@@ -34,6 +35,26 @@
     return codes;
 }
 
+// The perform screen's four questions about a work order of that type, in the order in which the
+// tests list their answers: template, photograph template, form, fault lists.
+QStringList questionsOf(const TaskActions::Own &own, const QString &typeId)
+{
+    const QVariantMap task = taskOfType(typeId);
+    return {TaskPerformActions::templet(own, task), TaskPerformActions::document(own, task),
+            TaskPerformActions::defineElements(own, task), TaskPerformActions::faultInfo(own)};
+}
+
+QList<int> statusesOf(const QList<QJsonObject> &answers)
+{
+    QList<int> statuses;
+    for (const QJsonObject &answer : answers)
+        statuses << answer.value("status").toInt();
+    return statuses;
+}
+
+// The four statuses when the user who asks is not signed in.
+const QList<int> NotSignedIn {-1, -1, -1, -1};
+
 } // namespace
 
 class TestSandboxTaskPerform : public SandboxTest
@@ -44,6 +65,16 @@
     TestSandboxTaskPerform()
         : SandboxTest(Data::Demo, {"10231"})
     {
+    }
+
+private:
+    // The back end's answers to the four questions, in their order.
+    QList<QJsonObject> answersTo(const TaskActions::Own &own, const QString &typeId)
+    {
+        QList<QJsonObject> answers;
+        for (const QString &path : questionsOf(own, typeId))
+            answers << ask(path);
+        return answers;
     }
 
 private Q_SLOTS:
@@ -105,21 +136,26 @@
         QVERIFY(installations >= 3);
     }
 
-    // The templates the demo shows off: every page, a single step, a step without a page.
+    // The templates the demo shows off: every page, a single step, a step without a page; and the
+    // statuses a signed-in user gets for the four questions about each.
     void templates_data()
     {
         QTest::addColumn<QString>("type");
         QTest::addColumn<QList<int>>("codes");
-        QTest::newRow("换机: every page") << "3" << QList<int> {3, 2, 13, 8, 5, 7, 15, 16, 4, 6, 9, 1};
-        QTest::newRow("培训: one step") << "5" << QList<int> {5};
-        QTest::newRow("巡检: a code without a page") << "4" << QList<int> {2, 11, 16, 15};
+        QTest::addColumn<QList<int>>("statuses");
+        QTest::newRow("换机: every page") << "3" << QList<int> {3, 2, 13, 8, 5, 7, 15, 16, 4, 6, 9, 1}
+            << QList<int> {1, 1, 1, 1};
+        QTest::newRow("培训: one step") << "5" << QList<int> {5} << QList<int> {1, 0, 0, 1};
+        QTest::newRow("巡检: a code without a page") << "4" << QList<int> {2, 11, 16, 15} << QList<int> {1, 1, 1, 1};
     }
 
     void templates()
     {
         QFETCH(QString, type);
         QFETCH(QList<int>, codes);
+        QFETCH(QList<int>, statuses);
         QCOMPARE(codesOf(ask(TaskPerformActions::templet(ZhangWeiOwn, taskOfType(type)))), codes);
+        QCOMPARE(statusesOf(answersTo(ZhangWeiOwn, type)), statuses);
     }
 
     void unknownType()
@@ -127,6 +163,8 @@
         const QJsonObject templet = ask(TaskPerformActions::templet(ZhangWeiOwn, taskOfType("99")));
         QCOMPARE(templet.value("status").toInt(), 0);
         QCOMPARE(templet.value("taskList").toArray().size(), 0);
+        // No photographs and no form either; the fault lists do not depend on the type.
+        QCOMPARE(statusesOf(answersTo(ZhangWeiOwn, "99")), QList<int>({0, 0, 0, 1}));
     }
 
     // The forms hold every kind of element the form page knows, and one it does not.
@@ -154,17 +192,53 @@
         }
     }
 
-    // Somebody not signed in gets -1, under each action's own text key.
+    // Somebody not signed in gets -1, under each action's own text key, also where a signed-in
+    // user gets 0: the sign-in is looked at before the type.
+    void expired_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::newRow("every page") << "3";
+        QTest::newRow("no photographs, no form") << "5";
+        QTest::newRow("no template") << "99";
+    }
+
     void expired()
     {
+        QFETCH(QString, type);
         const TaskActions::Own stranger {"99999", "1100", "X", "X"};
-        const QJsonObject templet = ask(TaskPerformActions::templet(stranger, taskOfType("3")));
+        const QJsonObject templet = ask(TaskPerformActions::templet(stranger, taskOfType(type)));
         QCOMPARE(templet.value("status").toInt(), -1);
         QVERIFY(templet.contains("statusinfo"));
-        for (const QString &path :
-             {TaskPerformActions::document(stranger, taskOfType("3")),
-              TaskPerformActions::defineElements(stranger, taskOfType("3")), TaskPerformActions::faultInfo(stranger)})
-            QCOMPARE(ask(path).value("status").toInt(), -1);
+        QCOMPARE(statusesOf(answersTo(stranger, type)), NotSignedIn);
+    }
+
+    // A sign-in can end while the back end runs: the same user then gets -1, and after signing in
+    // again the answers of before.
+    void signInEndsAndReturns()
+    {
+        SandboxServer &server = m_backend->server();
+        const QList<QJsonObject> before = answersTo(ZhangWeiOwn, "3");
+        QCOMPARE(statusesOf(before), QList<int>({1, 1, 1, 1}));
+        server.setSignedIn(ZhangWeiOwn.userId, false);
+        QCOMPARE(statusesOf(answersTo(ZhangWeiOwn, "3")), NotSignedIn);
+        server.setSignedIn(ZhangWeiOwn.userId, true);
+        QCOMPARE(answersTo(ZhangWeiOwn, "3"), before);
+    }
+
+    // Each user has a sign-in of their own: a colleague of the same organisation gets -1 until
+    // signed in too, and keeps getting answers when the other one's sign-in ends.
+    void signInIsEachUsersOwn()
+    {
+        SandboxServer &server = m_backend->server();
+        const TaskActions::Own &colleague = SandboxUsers::ZhaoLei;
+        const QList<int> answered {1, 1, 1, 1};
+        QCOMPARE(statusesOf(answersTo(colleague, "4")), NotSignedIn);
+        server.setSignedIn(colleague.userId, true);
+        QCOMPARE(statusesOf(answersTo(colleague, "4")), answered);
+        QCOMPARE(statusesOf(answersTo(ZhangWeiOwn, "4")), answered);
+        server.setSignedIn(ZhangWeiOwn.userId, false);
+        QCOMPARE(statusesOf(answersTo(ZhangWeiOwn, "4")), NotSignedIn);
+        QCOMPARE(statusesOf(answersTo(colleague, "4")), answered);
     }
 };
 
